The directory search tests compare the index's answer with the tree walk's answer, and most keywords are checked no further. If both searches missed a camera, or both returned nothing for every keyword, those comparisons would still pass. Where a hit is required, the tests only ask that some result exists, not that it holds the right camera. Please make the search tests state what has to be found: which of the added cameras a keyword brings, when nothing may come back, and that a renamed camera is itself in the result, including after an index has gone stale.

The central check in `IndexGivesWhatTheTreeWalkGives` is a single comparison: `describe(index.search(k))` against `describe(root_->searchNode(k, nullptr))`. It proves that the two searches agree. It does not prove that either is right, because both sides come from code under test and nothing in the loop says what a keyword ought to find.

Take the keyword "front". The added cameras include one named "front door 2", so a result must exist. Suppose both searches wrongly returned null. `describe` gives the same text for two null results, so the present `EXPECT_EQ` passes. The same holds for a generated name that the fixture no longer produces: the keyword would quietly stop exercising anything, and the test would stay green.

The rename checks have a milder form of this problem. After a camera becomes "Renamed Zed", the test asks that `fresh.search(QStringLiteral("Zed"))` is not null. A result holding only an empty store, or the wrong camera, would satisfy that check. The id of the renamed camera is at hand in `cached[0]`, so the test can ask for the camera itself.

I want an expectation that does not come from either search. The simplest one is the tree's own names: a search has to return a tree exactly when some store, recorder, device or channel has a name containing the keyword. A small recursive function, `nameBelow`, can answer that by reading each record's type and name. Groups and the root are excluded by the type comparison, since `DeviceNode::Store` is the lowest kind a keyword can match.

I prefer that to writing "found" or "not found" beside every entry of the existing keyword list. Several of those entries concern generated names, and a hand-written flag would tie this test to the exact wording of the generator. Reading the names from the tree follows the generator wherever it goes. It also settles awkward entries such as the empty keyword, because `QString::contains` accepts an empty string and a result is therefore required.

`expectSameAnswer` then holds the two checks together: the old comparison with the walk, unchanged, and the new one on whether a result exists. With "front" and two null results, `found != nullptr` is false while `nameBelow` is true, so the new check fails. With a keyword that no name contains, both are false and it passes. The keyword stays in a `SCOPED_TRACE`, so a failure still names it.

Existence alone still does not say which nodes come back. For the generated cameras I leave that to the comparison with the walk, but the added cameras have names I know exactly, so their ids can be written down. That calls for the names and ids at namespace level, where the fixture and the checks share them: `kAddedNames`, `kAddedCount` and `addedId`. The ids keep their form, x00 to x09, and the names keep their order.

One detail of `SetUp` matters here. The added cameras go to stores numbered `n % 3`, which means s0, s1 and s2. If a store were missing from the tree, its cameras could not be found, and a fixed list of ids would fail for the wrong reason. The other cases already work with s1, s2 and s3, while s0 probably exists but is not used by any of them. I therefore place the cameras in `1 + n % 3`. The existing comparisons hold regardless of which store a camera belongs to.

The new case can now be exact about letter case. "Front" brings x00, "front" brings x01 and "FRONT" brings x02. "Cam" matches "Cam-A1" and "门口Cam1", so it brings x03 and x05, while "cam" brings x04 and x06. "cAM" appears in no added name and must bring none of them. The full-width "Ａ" brings x09 but not the ASCII names, and "door 2" shows that a space inside a keyword counts.

The case checks the index and the walk separately against the same list. If they ever diverge, the failure shows which of them left the names behind. `addedCamerasIn` looks only for the added ids, so other matches in the generated world cannot disturb the lists. A store whose own name matched would bring all its cameras, but the store names are probably Chinese text with digits, and every keyword in this table has a letter in it, so I do not expect that to interfere.

The refresh case has a further gap. In the `RenameAfter` branch it confirms that the index reports itself stale and then goes straight to `continue`. The header promises more: an index made from a previous one takes the names over only if no indexed name has changed since, and otherwise reads them from the tree. The branch never builds that next index, although the situation is the most tempting one for a wrong shortcut, since the tree and the records are identical and only a name differs.

So I build a second index there from `next` and the stale `index`. It must be current, it must answer every keyword as the walk does, and it must find "Zed after". It must also not find "Zed before", which the same camera was called in the preceding round of the loop. An index that took over the old names would fail on both of those names. In the `RenameBefore` round I also require that the result for "Zed" holds the renamed camera's id.

The last place is the small hand-written directory in the refresh test. Searching "安全" there must give c1, now named "安全门", and must not bring c2, named "前台", from the same store. A search for "南京" matches the store "南京路店" itself, which should bring both c1 and c2 but leave c3 with the other store. This pins the rule that a store's name brings all its devices, with ids small enough to read at a glance.

All the existing requirements remain, either as they were or inside `expectSameAnswer`. The program itself needs no change, as the expectations follow from the documented behaviour of `searchNode` and `DirectorySearchIndex`. The added tree reading is a plain walk that stops at the first match, so it should cost little beside the searches already made. I have not run the tests, and the one assumption worth confirming on the first run is the one about the generated store names.

@@ -40,6 +40,48 @@
                        {QStringLiteral("storeId"), store},   {QStringLiteral("name"), name},
                        {QStringLiteral("sn"), id + "-sn"},   {QStringLiteral("online"), true},
                        {QStringLiteral("ip"), QStringLiteral("192.168.9.") + id.right(2)}};
+}
+
+// Names of the cameras added to the generated world; the n-th has the id addedId(n).
+const char *const kAddedNames[] = {"Front Door", "front door 2", "FRONT", "Cam-A1", "cam-a10", "门口Cam1",
+                                   "收银台cam",  "0号",          "00",    "Ａ全角"};
+constexpr int kAddedCount = sizeof(kAddedNames) / sizeof(kAddedNames[0]);
+
+QString addedId(int n)
+{
+    return QStringLiteral("x%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Ids of the added cameras that tree holds, in id order; empty for a null tree.
+std::string addedCamerasIn(const TreeNode::Ptr &tree)
+{
+    std::string ids;
+    for (int n = 0; tree && n < kAddedCount; ++n) {
+        if (tree->findNode(addedId(n)))
+            ids += (ids.empty() ? "" : " ") + addedId(n).toStdString();
+    }
+    return ids;
+}
+
+// Whether a store, recorder, device or channel below n has keyword in its name, read from
+// the records without either search.
+bool nameBelow(const TreeNode::Ptr &n, const QString &keyword)
+{
+    for (const TreeNode::Ptr &c : n->children()) {
+        const auto data = std::static_pointer_cast<DeviceTreeNode>(c)->node()->data();
+        if ((data->type >= DeviceNode::Store && data->name.contains(keyword)) || nameBelow(c, keyword))
+            return true;
+    }
+    return false;
+}
+
+// The index answers as the walk over root does, and with a tree exactly when a name matches.
+void expectSameAnswer(const DirectorySearchIndex &index, const Node &root, const QString &keyword)
+{
+    SCOPED_TRACE(keyword.toStdString());
+    const Node found = index.search(keyword);
+    EXPECT_EQ(describe(found), describe(root->searchNode(keyword, nullptr)));
+    EXPECT_EQ(found != nullptr, nameBelow(root, keyword));
 }
 
 // A generated world of 40 stores and 400 cameras (with recorders) plus cameras whose names
@@ -56,13 +98,9 @@
         ASSERT_TRUE(sim::generateFixture(path, 40, 400, &error)) << error.toStdString();
         ASSERT_TRUE(fixture.load(path, &error)) << error.toStdString();
         QJsonArray items = fixture.deviceItems(0, 4102444800);
-        const char *extra[] = {"Front Door", "front door 2", "FRONT", "Cam-A1", "cam-a10", "门口Cam1", "收银台cam",
-                               "0号", "00", "Ａ全角"};
-        int n = 0;
-        for (const char *name : extra) {
-            items.append(camera(QStringLiteral("x%1").arg(n, 2, 10, QLatin1Char('0')),
-                                QStringLiteral("s%1").arg(n % 3), QString::fromUtf8(name)));
-            ++n;
+        for (int n = 0; n < kAddedCount; ++n) {
+            items.append(camera(addedId(n), QStringLiteral("s%1").arg(1 + n % 3),
+                                QString::fromUtf8(kAddedNames[n])));
         }
         devices_.parseAllDevices(QJsonDocument(QJsonObject{{QStringLiteral("content"), items}}).toJson());
         storeDoc_ = QJsonDocument(fixture.storeTree(0)).toJson(QJsonDocument::Compact);
@@ -99,14 +137,32 @@
         // the whole tree under its stores
         QString(),
     };
-    for (const QString &k : keywords) {
-        SCOPED_TRACE(k.toStdString());
-        EXPECT_EQ(describe(index.search(k)), describe(root_->searchNode(k, nullptr)));
-    }
+    for (const QString &k : keywords)
+        expectSameAnswer(index, root_, k);
     // The tree searched is left as it was.
     const Node store = std::static_pointer_cast<DeviceTreeNode>(root_->findNode(QStringLiteral("s1")));
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->child(0)->parent(), store);
+}
+
+// Which of the added cameras a keyword brings, stated for the index and the walk alike.
+TEST_F(GeneratedWorld, KeywordsBringTheCamerasWhoseNamesHoldThem)
+{
+    const struct {
+        const char *keyword;
+        const char *cameras;
+    } cases[] = {
+        {"Front", "x00"},   {"front", "x01"},   {"FRONT", "x02"}, {"door 2", "x01"},
+        {"Cam", "x03 x05"}, {"cam", "x04 x06"}, {"cAM", ""},      {"A1", "x03"},
+        {"a1", "x04"},      {"Ａ", "x09"},      {"门口C", "x05"}, {"台cam", "x06"},
+    };
+    const DirectorySearchIndex index(root_);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const QString keyword = QString::fromUtf8(c.keyword);
+        EXPECT_EQ(addedCamerasIn(index.search(keyword)), c.cameras);
+        EXPECT_EQ(addedCamerasIn(root_->searchNode(keyword, nullptr)), c.cameras);
+    }
 }
 
 TEST_F(GeneratedWorld, RenameInPlaceMakesTheIndexStale)
@@ -122,8 +178,10 @@
     EXPECT_TRUE(index.stale());
     const DirectorySearchIndex fresh(root_);
     EXPECT_FALSE(fresh.stale());
-    EXPECT_EQ(describe(fresh.search(QStringLiteral("Zed"))), describe(root_->searchNode(QStringLiteral("Zed"), nullptr)));
-    EXPECT_NE(fresh.search(QStringLiteral("Zed")), nullptr);
+    expectSameAnswer(fresh, root_, QStringLiteral("Zed"));
+    const Node found = fresh.search(QStringLiteral("Zed"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found->findNode(cached[0]->id()), nullptr);
 }
 
 TEST_F(GeneratedWorld, UnchangedRebuildCopiesTheLastTree)
@@ -195,15 +253,22 @@
         if (change == RenameAfter) {
             rename("Zed after");
             EXPECT_TRUE(index.stale());
+            // Same tree, same records: the names are read anew all the same.
+            const DirectorySearchIndex renewed(next, index);
+            EXPECT_FALSE(renewed.stale());
+            for (const QString &k : keywords)
+                expectSameAnswer(renewed, next, k);
+            EXPECT_NE(renewed.search(QStringLiteral("Zed after")), nullptr);
+            EXPECT_EQ(renewed.search(QStringLiteral("Zed before")), nullptr);
             continue;
         }
         EXPECT_FALSE(index.stale());
-        for (const QString &k : keywords) {
-            SCOPED_TRACE(k.toStdString());
-            EXPECT_EQ(describe(index.search(k)), describe(next->searchNode(k, nullptr)));
-        }
+        for (const QString &k : keywords)
+            expectSameAnswer(index, next, k);
         if (change == RenameBefore) {
-            EXPECT_NE(index.search(QStringLiteral("Zed")), nullptr);
+            const Node found = index.search(QStringLiteral("Zed"));
+            ASSERT_NE(found, nullptr);
+            EXPECT_NE(found->findNode(cached[0]->id()), nullptr);
         }
     }
 }
@@ -261,7 +326,16 @@
     EXPECT_EQ(elsewhere->pinyinFull().constData(), elsewhereSpelling.constData());
     // Searches of the new tree find the new name, not the old one.
     const DirectorySearchIndex index(second);
-    EXPECT_NE(index.search(QStringLiteral("安全")), nullptr);
+    const Node byName = index.search(QStringLiteral("安全"));
+    ASSERT_NE(byName, nullptr);
+    EXPECT_NE(node(byName, "c1"), nullptr);
+    EXPECT_EQ(node(byName, "c2"), nullptr);
+    // A store's name brings all its cameras and no other store's.
+    const Node byStore = index.search(QStringLiteral("南京"));
+    ASSERT_NE(byStore, nullptr);
+    EXPECT_NE(node(byStore, "c1"), nullptr);
+    EXPECT_NE(node(byStore, "c2"), nullptr);
+    EXPECT_EQ(node(byStore, "c3"), nullptr);
     EXPECT_EQ(index.search(QStringLiteral("收银")), nullptr);
 }
 
